The DRFolder and DRFile tests leave documented behaviour unchecked. Links are tried only with a link to a folder, the ancestor rule only against the direct parent and the folder itself, and nothing checks what a refused child keeps, what happens once a child's folder is gone, or that the disk is read when the track is made. Please cover these cases, including dangling links, a folder made from a pipe, and a vanished file whose name appears in the reason. Also split the long first test by subject, so that a failure says which rule broke. Keep every existing check.

The first test carries several subjects under one name, NodesFromPathsNeedSomethingOfTheirKindAndKeepAnAbsolutePath. It starts with paths that must give no node, goes on to a link to a folder, then to names and absolute paths, and ends with a virtual folder called " ". An ASSERT_TRUE on `linked` stands in the middle, so if the link case breaks, the checks on absolute paths and on the virtual folder do not run at all. The failure is then reported under a name that does not mention links.

The missing cases matter more than the layout. The only link in the first test points at Music, a folder, and is only given to `folderWithPath`. The header says that both factories follow links, that `fileWithPath` gives null for a directory, and that a node is named by its path's last component. A version of `fileWithPath` that accepted a link to a folder, or named a file by the link's target, would pass the present checks.

The ancestor rule has a similar gap. `inner->addChild(root)` asks about the direct parent, and `root->addChild(root)` asks about the folder itself. An implementation that compares the child with `this` and with `parent()`, without walking further up, satisfies both. It would still let a folder two levels down take the root in, and that closes a cycle of shared pointers.

To catch that, I put a third folder, `deep`, into `inner` and then ask `deep` to take `root`. At that moment `root` has no parent, so the rule about a child that already has one cannot cause the refusal; only the walk up from `deep` through `inner` to `root` can. With a check of the direct parent alone, that call would return true. With the documented rule it returns false, and `deep->children()` stays empty.

The header also promises that a refusal changes nothing. Today the count of `root`'s children is checked after the refusals, but the refused nodes themselves are not. I therefore check that `file->parent()` is still `inner`, that `inner` holds exactly `file` and `deep` in that order, and that `root` still has no parent. Adding `deep` to `inner` does not disturb the later expectation of two children, because that one counts the children of `root`.

Parents are held weakly: `parent()` locks a `weak_ptr` and is documented to give the folder only while it exists. So a child whose folder has been destroyed has no parent any more, and another folder should take it. I pin this with a file added to `first`, followed by `first.reset()`. Before the reset `parent()` gives `first`; afterwards it gives null, `second->addChild(file)` returns true and `parent()` gives `second`. If someone later replaced the weak pointer with a raw one or a plain flag, this test would be the one to notice.

The other documented promise without a check here is when the disk is read: when the track is made, not when the node is created. The present lines only ask whether `trackForRootFolder` gives a track for `root` and none for null, and both answers would be the same if the folder's contents were captured early. I make a track from a tree holding Music, write a file of 1 << 20 bytes into Music, and make a second track from the same nodes. In 2048-byte blocks that file alone takes 512, so the second estimate has to be larger than the first. I compare with EXPECT_GT and not with an exact difference, because directory records and any padding belong to the layout code and not to this test.

The opposite direction is a file that disappears. A DRFile node made while track.mp3 exists should lead to a null track once the file is removed, and the overload with `why` promises a reason that names the file. I look only for "track.mp3" in `why`, since that substring is there whether the message gives the bare name or the whole path. The exact wording is meant for people and should be free to change.

For links I add three small cases. A link to track.mp3 gives a file node called "link-to-track", and `folderWithPath` gives null for the same path. The existing link to Music gives null from `fileWithPath`. A link to the path "missing" gives null from both factories, because nothing stands at its end. I leave `sourcePath()` of a linked node alone: the header does not say plainly whether it holds the link or the target, and a test should not settle that by accident.

The pipe gets a second check as well. `fileWithPath` accepts it today, and the lines say so, but they do not say that `folderWithPath` refuses it. The header requires a directory there, so null follows.

As for the structure, I considered keeping one long test and wrapping its parts in SCOPED_TRACE. That would label the messages, but an early ASSERT would still skip everything after it. Separate TEST_F cases are simpler, and each gets a fresh temporary tree from the fixture, so the links made for one subject do not show up in another. The price is that the first test gets a shorter name, which only matters to someone who filters by the full old name.

The comment at the top speaks of a first and a second test, which stops being true, so I reword it to describe groups of tests. The existing checks all stay as they are, and the new ones use only the public factories, `name()`, `addChild`, `children()`, `parent()`, `trackForRootFolder` and `estimateLength()`, along with `pattern` from the test support header. None of this asks for any change in the library.

@@ -1,8 +1,8 @@
 /*
  * Checks how DRFolder and DRFile nodes are made from paths and how folders take children. The
  * fixture builds a temporary tree with a Music folder, a file inside it and a named pipe. The
- * first test covers which paths give a node and what name and source path it keeps, the second the
- * rules a virtual folder tree keeps.
+ * first tests cover which paths give a node and what name and source path it keeps, the later ones
+ * the rules a virtual folder tree keeps and that the disk is read when the track is made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +33,7 @@
     TempDir dir;
 };
 
-TEST_F(DRFolderTest, NodesFromPathsNeedSomethingOfTheirKindAndKeepAnAbsolutePath) {
+TEST_F(DRFolderTest, NodesFromPathsNeedSomethingOfTheirKind) {
     EXPECT_FALSE(DRFolder::folderWithPath(dir.file("missing")));
     EXPECT_FALSE(DRFolder::folderWithPath(dir.file("Music/track.mp3")));
     EXPECT_FALSE(DRFolder::folderWithPath(""));
@@ -41,13 +41,31 @@
     EXPECT_FALSE(DRFile::fileWithPath(dir.file("Music")));
     // Accepted here; the layout leaves it out.
     EXPECT_TRUE(DRFile::fileWithPath(dir.file("pipe")));
+    EXPECT_FALSE(DRFolder::folderWithPath(dir.file("pipe")));
+}
 
+TEST_F(DRFolderTest, LinksCountAsWhatTheyPointToAndKeepTheirOwnName) {
     // A link to a folder counts as a folder and is named by the link, not by its target.
     std::filesystem::create_symlink(dir.file("Music"), dir.file("link-to-music"));
     auto linked = DRFolder::folderWithPath(dir.file("link-to-music"));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->name(), "link-to-music");
+    EXPECT_FALSE(DRFile::fileWithPath(dir.file("link-to-music")));
 
+    // A link to a file counts as a file in the same way.
+    std::filesystem::create_symlink(dir.file("Music/track.mp3"), dir.file("link-to-track"));
+    auto linkedFile = DRFile::fileWithPath(dir.file("link-to-track"));
+    ASSERT_TRUE(linkedFile);
+    EXPECT_EQ(linkedFile->name(), "link-to-track");
+    EXPECT_FALSE(DRFolder::folderWithPath(dir.file("link-to-track")));
+
+    // A link to nothing is neither.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_FALSE(DRFolder::folderWithPath(dir.file("dangling")));
+    EXPECT_FALSE(DRFile::fileWithPath(dir.file("dangling")));
+}
+
+TEST_F(DRFolderTest, NodesFromPathsKeepAnAbsolutePath) {
     // Named by their last component, they keep an absolute path.
     auto folder = DRFolder::folderWithPath(dir.file("Music/"));
     ASSERT_TRUE(folder);
@@ -66,7 +84,9 @@
     EXPECT_EQ(file->name(), "track.mp3");
     EXPECT_EQ(file->sourcePath(), dir.file("Music/track.mp3"));
     EXPECT_FALSE(file->isFolder());
+}
 
+TEST_F(DRFolderTest, VirtualFoldersKeepAnyNameAndHaveNoPath) {
     // A virtual folder keeps any name, even a single space, and has no path on disk.
     auto root = DRFolder::virtualFolderWithName(" ");
     EXPECT_EQ(root->name(), " ");
@@ -91,6 +111,15 @@
     EXPECT_FALSE(root->addChild(file));   // already in a folder
     EXPECT_FALSE(inner->addChild(root));  // its own ancestor
     EXPECT_FALSE(root->addChild(root));
+    // An ancestor further up than the direct parent is refused as well.
+    auto deep = DRFolder::virtualFolderWithName("deep");
+    EXPECT_TRUE(inner->addChild(deep));
+    EXPECT_FALSE(deep->addChild(root));
+    EXPECT_TRUE(deep->children().empty());
+    // The refused nodes stay where they were.
+    EXPECT_EQ(file->parent(), inner);
+    EXPECT_EQ(inner->children(), (std::vector<std::shared_ptr<platform::DRFSObject>>{file, deep}));
+    EXPECT_FALSE(root->parent());
     // A folder read from disk takes no children at all.
     EXPECT_FALSE(music->addChild(DRFolder::virtualFolderWithName("x")));  // from disk
     EXPECT_EQ(root->children().size(), 2u);
@@ -100,5 +129,38 @@
     EXPECT_FALSE(platform::DRTrack::trackForRootFolder(nullptr));
 }
 
+TEST_F(DRFolderTest, AChildWhoseFolderIsGoneCanBeAddedAgain) {
+    auto first = DRFolder::virtualFolderWithName("first");
+    auto second = DRFolder::virtualFolderWithName("second");
+    auto file = DRFile::fileWithPath(dir.file("Music/track.mp3"));
+    ASSERT_TRUE(first->addChild(file));
+    EXPECT_EQ(file->parent(), first);
+
+    first.reset();
+    EXPECT_FALSE(file->parent());
+    EXPECT_TRUE(second->addChild(file));
+    EXPECT_EQ(file->parent(), second);
+}
+
+TEST_F(DRFolderTest, TheDiskIsReadWhenTheTrackIsMade) {
+    auto root = DRFolder::virtualFolderWithName("root");
+    ASSERT_TRUE(root->addChild(DRFolder::folderWithPath(dir.file("Music"))));
+    auto before = platform::DRTrack::trackForRootFolder(root);
+    ASSERT_TRUE(before);
+
+    // A file written after the folder's node was made still counts.
+    std::ofstream(dir.file("Music/late.mp3")) << pattern(1 << 20);
+    auto after = platform::DRTrack::trackForRootFolder(root);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->estimateLength(), before->estimateLength());
+
+    // A node whose file has vanished since gives no track, and the reason names the file.
+    ASSERT_TRUE(root->addChild(DRFile::fileWithPath(dir.file("Music/track.mp3"))));
+    std::filesystem::remove(dir.file("Music/track.mp3"));
+    std::string why;
+    EXPECT_FALSE(platform::DRTrack::trackForRootFolder(root, why));
+    EXPECT_NE(why.find("track.mp3"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace kilnware::test
